The COptionNode tests check that a null 32-bit word is refused only as an enabled condition, and say too little about accepted word conditions. Cover null refusal for checked and visible too, and pin that all three states compare the whole word, so a truncated comparison gets caught.

Among the condition adders, AddersRefuseNullTargets tries a null 32-bit variable with AddEnabledWhenU32 only. For the checked state it passes a null node, function and byte, but no null word, and it tries no visible condition in that run of checks. COptionNodeInterface promises that every adder answers false for a null target, and the checked, enabled and visible word adders are separate functions. A mistake in one of them could therefore pass unnoticed.

The accepted side matters more. The header describes a word condition as `*u32 == value`, next to a byte condition that compares only the low byte. If a word were read through the byte path, small values would still appear to work. The radio items probably exercise the full comparison for the checked state already, but the enabled and visible adders deserve the same check made directly. I use one node with all three conditions bound to the same variable, because it shows that each state follows the word and keeps the setup short. Adding word cases to the tests about stored flags or condition order would blur what those tests are for.

The starting value has to separate a full comparison from a truncated one. With `mode` at 0x10002 and a wanted value of 0x2, the low byte and the low 16 bits both match, yet the whole word differs, so IsChecked, IsEnabled and IsVisible must all be false. Once `mode` becomes 0x2, all three must be true without any further call on the node, which also shows that the variable is read live. Today a null passed to AddCheckedWhenU32 or AddVisibleWhenU32 is simply not tried in the null-target test; afterwards both are expected to return false.

The new test also expects each adder to return true and the node to become checkable. In the null-target test, the existing IsCheckable check now also covers the refused word condition. No production code has to change, since these expectations follow from the documented behaviour.

@@ -144,7 +144,9 @@
     EXPECT_FALSE(node.AddCheckedWhenNode(nullptr, true));
     EXPECT_FALSE(node.AddCheckedWhenCall(nullptr, 0, 1));
     EXPECT_FALSE(node.AddCheckedWhenByte(nullptr, 1));
+    EXPECT_FALSE(node.AddCheckedWhenU32(nullptr, 1));
     EXPECT_FALSE(node.AddEnabledWhenU32(nullptr, 1));
+    EXPECT_FALSE(node.AddVisibleWhenU32(nullptr, 1));
     EXPECT_FALSE(node.AddActionActivate(nullptr));
     // A node may not activate itself or set its own checked state through an action. It may still
     // name itself in a checked-when condition, as the next tests show.
@@ -282,6 +284,24 @@
     EXPECT_TRUE(node.IsEnabled());
 }
 
+TEST(COptionNode, WordConditionsCompareTheWholeWord) {
+    // The low byte and the low 16 bits match the wanted 0x2, but the whole word does not.
+    uint32_t mode = 0x10002;
+    COptionNode node;
+    EXPECT_TRUE(node.AddCheckedWhenU32(&mode, 0x2));
+    EXPECT_TRUE(node.AddEnabledWhenU32(&mode, 0x2));
+    EXPECT_TRUE(node.AddVisibleWhenU32(&mode, 0x2));
+    EXPECT_TRUE(node.IsCheckable());
+    EXPECT_FALSE(node.IsChecked());
+    EXPECT_FALSE(node.IsEnabled());
+    EXPECT_FALSE(node.IsVisible());
+    // The variable is read live, so changing it is enough to make all three states hold.
+    mode = 0x2;
+    EXPECT_TRUE(node.IsChecked());
+    EXPECT_TRUE(node.IsEnabled());
+    EXPECT_TRUE(node.IsVisible());
+}
+
 TEST(COptionNode, NodeConditionsReadTheOtherNodesState) {
     COptionNode menu;
     uint8_t a = 0, b = 0;
